In the windowing platform tests, SessionVariables fixes the session's variables when it is constructed. A test therefore cannot follow one session as it changes. Let a test change or unset a variable partway through a block and still get the values from before the block back at its end, even for a variable that changed more than once. Use this to check three things: the platform choice follows DISPLAY and QT_QPA_PLATFORM as they change, a session bus address that is already set is kept, and the address becomes "disabled:" once it is unset. The existing checks stay.

SessionVariables does all its work in two places. The constructor walks the list it receives, records each variable's former value in m_former together with whether it was set, and then sets or unsets the variable. The destructor walks m_former and puts everything back. Between those two moments the class offers no operation, so the environment a test gets is the one it names at construction.

That suits cases that each describe one fixed session, but it cannot express a transition. The functions under test depend on the environment at the moment they are called. The interesting question is therefore whether the answer changes when a single variable changes and everything else stays put. Separate blocks, each with a complete list, do not show directly that one variable made the difference.

A test could call qputenv directly inside a block. For a variable already in the list this would even be restored, because m_former holds its earlier value. For a variable not in the list it would leak into later tests without any warning. I prefer a member function on SessionVariables that records before it changes, so that a test author does not have to know which of the two situations applies.

Nesting a second SessionVariables inside the first also works today, because the inner object is destroyed before the outer one. However, each step then needs another scope, and a sequence such as unset, set again, name a platform, remove the name becomes a staircase of blocks. One object that accepts further changes keeps the sequence flat and readable.

The new member, set, takes a name and a value, with null meaning unset, exactly as in the constructor's list. Its body is the body of the constructor's present loop, so the constructor can simply call it for each pair. That leaves one place that records and applies a change, and the initial values and the later ones cannot drift apart in how they treat null.

The destructor needs attention, because it restores in the order of recording. Suppose DISPLAY is ":0" before the block, the list sets it to ":1", and the test then unsets it. m_former holds two entries for DISPLAY, first ":0" and then ":1". Restoring oldest first writes ":0" and then ":1", so the variable leaves the block with a value the test invented. Restoring newest first writes ":1" and then ":0", which is what the environment held before.

The same holds for a variable that was originally unset. If WAYLAND_DISPLAY is absent, the list sets it to "wayland-1" and the test changes it to "wayland-2", then the entries are "not set" and "wayland-1". The present order would end with "wayland-1", while the reverse order ends by unsetting it. The alternative is to record only the first former value per name, but that needs a search through m_former on every change. Walking the vector backwards with rbegin and rend is simpler, and for names that appear once the order makes no difference.

Because the restoring order is easy to break later, it deserves its own small test. An outer SessionVariables gives a known starting point, with DISPLAY at ":0" and WAYLAND_DISPLAY unset, and an inner one changes each of them twice. After the inner block the outer values must be back. This covers both branches of the destructor, the one that calls qputenv and the one that calls qunsetenv, and it does not depend on the machine's own desktop.

For the platform choice, I start from a Wayland session with DISPLAY at ":0", where defaultWindowingPlatform gives "xcb". Unsetting DISPLAY must give the empty name, and setting it to ":1" must give "xcb" again, since the rule asks whether DISPLAY is set and not which display it names. Then I name "xcb", "wayland" and "offscreen" in turn through QT_QPA_PLATFORM. Each must give the empty name, even "xcb", because a platform that is named decides by itself. Unsetting the variable must bring "xcb" back. The loop prints the platform name on failure, so a broken case can be told apart.

The session bus has a matching gap. The existing check expects "disabled:" where the address is unset, but keepQtToTheProgramsFiles promises to prevent starting a bus only where there is none. An address that is already set names a bus, so it should survive the call. I therefore start with a unix:path address, expect it unchanged after the call, unset it, call again and expect "disabled:". An implementation that overwrote the address unconditionally would pass the existing check and fail the new one. I infer the keeping from that promise; the function's body still has to be checked against it.

That test needs no file dialog and no real bus, since it reads only the variable. I still point XDG_CONFIG_HOME at a TempDir and unset XDG_RUNTIME_DIR, so that neither a developer's own configuration nor a bus socket in the runtime directory can influence the result. The call itself writes DBUS_SESSION_BUS_ADDRESS, which is harmless: the variable is in the list, so its value from before the block is recorded first and restored last.

Two comments have to follow. The one at the top says the bus address is set to "disabled:" without a condition, and it describes SessionVariables as something that only sets and restores; both statements need the new behaviour. The comment on m_former should say that it holds one entry per change, oldest first, because the destructor now relies on that. Its remark about the lifetime of the names stays valid, as set keeps the pointer it receives too, and the new tests pass string literals as names. No further include is needed.

@@ -2,8 +2,9 @@
  * Tests defaultWindowingPlatform, which returns "xcb" only in a Wayland session where XWayland's
  * DISPLAY is set and QT_QPA_PLATFORM is unset; every other case returns an empty name. It also
  * checks that after keepQtToTheProgramsFiles a file dialog writes nothing under XDG_CONFIG_HOME
- * and that the session bus address is set to "disabled:". SessionVariables sets the variables for
- * one block and restores them when the block ends, so each case starts from its own environment.
+ * and that the session bus address is set to "disabled:" unless the session already has one.
+ * SessionVariables sets the variables for one block, lets a test change them within it, and
+ * restores them when the block ends, so each case starts from its own environment.
  */
 #include "platform/ui/WindowingPlatform.h"
 
@@ -29,17 +30,15 @@
     // set, because an unset variable and one set to empty are restored differently.
     SessionVariables(std::initializer_list<std::pair<const char*, const char*>> values)
     {
-        for (const auto& [name, value] : values) {
-            m_former.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        for (const auto& [name, value] : values)
+            set(name, value);
     }
     ~SessionVariables()
     {
-        for (const auto& [name, value, wasSet] : m_former) {
+        // Newest first, so that a variable changed more than once ends with the value it had
+        // before the first change.
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former) {
+            const auto& [name, value, wasSet] = *former;
             if (wasSet)
                 qputenv(name, value);
             else
@@ -47,11 +46,35 @@
         }
     }
 
+    // Changes one more variable, or one already set here, until the block ends. A null value
+    // unsets it, as in the constructor.
+    void set(const char* name, const char* value)
+    {
+        m_former.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
 private:
+    // One entry for each change, oldest first, so a variable changed twice has two entries.
     // The names are kept as the pointers passed in, so the strings they point to must outlive the
     // object.
     std::vector<std::tuple<const char*, QByteArray, bool>> m_former;
 };
+
+TEST(SessionVariablesTest, AVariableChangedTwiceGetsItsFirstValueBack)
+{
+    const SessionVariables outer{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", nullptr}};
+    {
+        SessionVariables inner{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}};
+        inner.set("DISPLAY", nullptr);
+        inner.set("WAYLAND_DISPLAY", "wayland-2");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), ":0");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
 
 TEST(WindowingPlatformTest, AWaylandDesktopWithXWaylandGetsX11UnlessThePlatformIsNamed)
 {
@@ -87,6 +110,26 @@
     }
 }
 
+TEST(WindowingPlatformTest, TheChoiceFollowsTheSessionAsItChanges)
+{
+    SessionVariables session{{"QT_QPA_PLATFORM", nullptr},
+                             {"XDG_SESSION_TYPE", "wayland"},
+                             {"WAYLAND_DISPLAY", "wayland-0"},
+                             {"DISPLAY", ":0"}};
+    EXPECT_EQ(std::string(kb::platform::defaultWindowingPlatform()), "xcb");
+    session.set("DISPLAY", nullptr);
+    EXPECT_EQ(std::string(kb::platform::defaultWindowingPlatform()), "");
+    session.set("DISPLAY", ":1");
+    EXPECT_EQ(std::string(kb::platform::defaultWindowingPlatform()), "xcb");
+    // Any named platform decides by itself, even the one that would be chosen anyway.
+    for (const char* named : {"xcb", "wayland", "offscreen"}) {
+        session.set("QT_QPA_PLATFORM", named);
+        EXPECT_EQ(std::string(kb::platform::defaultWindowingPlatform()), "") << named;
+    }
+    session.set("QT_QPA_PLATFORM", nullptr);
+    EXPECT_EQ(std::string(kb::platform::defaultWindowingPlatform()), "xcb");
+}
+
 TEST(WindowingPlatformTest, QtWritesNoFileOfItsOwnAndStartsNoSessionBus)
 {
     const kb::test::TempDir config;
@@ -105,4 +148,18 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
+TEST(WindowingPlatformTest, ASessionBusAddressAlreadySetIsKept)
+{
+    const kb::test::TempDir config;
+    SessionVariables session{{"XDG_CONFIG_HOME", config.path().c_str()},
+                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/kb-test-bus"},
+                             {"XDG_RUNTIME_DIR", nullptr}};
+    kb::platform::keepQtToTheProgramsFiles();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/kb-test-bus");
+    // The same session without a bus gets the disabled address.
+    session.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    kb::platform::keepQtToTheProgramsFiles();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
 } // namespace
